The logon and logoff steps of the XMI session each carry their own copy of the same ending: declare the exception text, make the call, report the outcome, return the code. The reporting function also mixes choosing the failure text with writing it, so the append to output_buffer is repeated for each kind of failure. Please simplify this so that the shared ending is written once and the append stands in one place. The behaviour must stay as it is: the same texts, run_status "OK" only on success, and the same return codes from xmi_logon and xmi_logoff.

Both xmi_logon and xmi_logoff end in the same way. Each declares an exception string, stores the result of its sxmi_ call in code, passes code and exception to act_on_code, and returns code. The calls differ, but the rest is the same sequence written twice. If one copy lost its act_on_code line, it would still compile and still return the right code, yet the outcome would go unreported. I want that sequence to exist once.

act_on_code has a smaller form of the same problem. Its switch does two jobs: it decides what the text is, and it writes that text. Four of the five branches therefore repeat the append to output_buffer and a break, while the kRfcOk branch does something unrelated by setting run_status. The interesting part, which code gives which text, is hard to see among the repeated statements.

I split those two jobs. xmi_failure_text takes a failing code and the exception name and returns the text, so its switch becomes a plain mapping with one return per case. run_xmi_step owns the exception string, makes the call, and then either sets run_status to "OK" or appends the returned text to output_buffer. It returns the code, so xmi_logon and xmi_logoff can return its result directly.

The two calls take different arguments, so run_xmi_step is a small template that accepts a callable, and each step passes a lambda. The lighter alternative is to let act_on_code return the code it is given. That saves a line or two, but each step still has to declare its own exception string and remember to pass it on twice. A table of texts indexed by code does not fit either, because the kRfcException text is built from xmi_interface, xmi_version and the exception name, and codes without a case of their own need the default. The lambdas capture by reference. This is safe because run_xmi_step invokes the callable before it returns, while the padded strings and session_id are still alive in the calling function.

The order of events matters for the exception text. Today xmi_interface and xmi_version are read after the call has returned, and they are the globals, not the padded copies. xmi_failure_text reads the same globals, and run_xmi_step calls it only after the call is over, so the text keeps the unpadded form. A failure still leaves run_status untouched, as it does now; I do not add a reset, because that would be a change in behaviour.

Take a logon that returns kRfcException with xmi_interface "XMB", xmi_version "0.1" and the exception name "DENIED". At present act_on_code appends "Exception.: XMB(0.1) DENIED" to output_buffer, and xmi_logon returns 2. With the new lines xmi_failure_text returns that same string, run_xmi_step appends it, and the result is again 2. For a logoff that returns 7, a code without a case, both forms append "Other Failure raised..." and return 7. For code 0 both set run_status to "OK" and append nothing.

One edge needs care: xmi_failure_text has no case for kRfcOk, so calling it with 0 would give the "Other Failure raised..." text. run_xmi_step checks for kRfcOk first and is its single caller, and the comment above the function says that it is meant for the other codes. The comment at the top of the file names act_on_code as the place that receives the return code, so it has to name run_xmi_step instead. The header describes the two steps by their effects on run_status and output_buffer and by their return value, and that description remains true.

A test should pin down the outcomes of both steps, probably with a substitute for the RFC call underneath. For each of the codes 0 to 3 and one code beyond them, it should check the returned code, the exact text appended to output_buffer, and whether run_status changed. It should start with some text already in output_buffer, so that replacing the content instead of appending to it would be noticed. The exception case should use a version shorter than its padded width, because that shows whether the globals or the padded copies end up in the text.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes the XMI session over an RFC handle and reports the outcome through globals.
  * Each step copies its settings into padded local strings, passes pointers to them through one
- * shared call helper, and hands the return code to act_on_code. Logoff reads xmi_interface again,
+ * shared call helper, and has run_xmi_step report the outcome. Logoff reads xmi_interface again,
  * so a change to it between the two steps makes logoff name another interface.
  */
 #include "xmi/logon.h"
@@ -31,25 +31,32 @@
   return call_function_module(handle, function, exporting, importing, tables, exception);
 }
 
-// The outcome of a logon or logoff: run_status "OK" on 0, else the failure text.
-void act_on_code(int code, const std::string& exception) {
+// The failure text of a logon or logoff that returned a code other than kRfcOk.
+std::string xmi_failure_text(int code, const std::string& exception) {
   switch (code) {
-    case kRfcOk:
-      run_status = "OK";
-      break;
     case kRfcFailure:
-      output_buffer += "RFC Failure raised...";
-      break;
+      return "RFC Failure raised...";
     case kRfcException:
-      output_buffer += "Exception.: " + xmi_interface + "(" + xmi_version + ") " + exception;
-      break;
+      return "Exception.: " + xmi_interface + "(" + xmi_version + ") " + exception;
     case kRfcSystemException:
-      output_buffer += "System exception raised...";
-      break;
+      return "System exception raised...";
     default:
-      output_buffer += "Other Failure raised...";
-      break;
+      return "Other Failure raised...";
   }
+}
+
+// Makes the call of a logon or logoff, which gets a pointer to the exception's name, and reports
+// its outcome: run_status "OK" on 0, else the failure text. Returns the call's code.
+template <typename Call>
+int run_xmi_step(Call call) {
+  std::string exception;
+  const int code = call(&exception);
+  if (code == kRfcOk) {
+    run_status = "OK";
+  } else {
+    output_buffer += xmi_failure_text(code, exception);
+  }
+  return code;
 }
 
 }  // namespace
@@ -81,17 +88,15 @@
   // Filled to its full width before the call, which gets a pointer to this string. The ID ends
   // with this function; the caller receives just the code.
   std::string session_id(kSessionIdWidth, ' ');
-  std::string exception;
-  const int code =
-      sxmi_logon(handle, &company, &product, &interface_value, &version, &session_id, &exception);
-  act_on_code(code, exception);
-  return code;
+  return run_xmi_step([&](std::string* exception) {
+    return sxmi_logon(handle, &company, &product, &interface_value, &version, &session_id,
+                      exception);
+  });
 }
 
 int xmi_logoff(RfcHandle handle) {
   std::string interface_value = blank_filled(xmi_interface, kInterfaceWidth);
-  std::string exception;
-  const int code = sxmi_logoff(handle, &interface_value, &exception);
-  act_on_code(code, exception);
-  return code;
+  return run_xmi_step([&](std::string* exception) {
+    return sxmi_logoff(handle, &interface_value, exception);
+  });
 }
